The quick selection tests leave parts of the dialog unchecked. The drag test reads only the first three stored entries after one downward drag and never looks at the grid, although a drag has to change both the grid and the file. The opening test looks at three of the ten rows.

Please cover the whole list as shown and as stored for a drag in either direction, and the whole list as shown on opening. Also cover deleting with the dialog's delete button, and pressing OK on the empty last row, which must do nothing. The dialog's behaviour stays as it is.

The comment at the top of these tests says that deleting and dragging must change both the grid and the file. The drag test does not live up to that. It runs `Drag(0, 2)`, lets the dialog close, and then reads `Stored()[0]`, `Stored()[1]` and `Stored()[2]`. Nothing in it asks what the grid shows after the drag, so a dialog that writes the new order to the file but leaves the old texts on screen passes.

The three stored entries are also a thin sample. After `Drag(0, 2)` the right file holds /k/2, /k/3, /k/1, /k/4 and so on up to /k/9, with an empty tenth entry. If a faulty move wrote /k/2, /k/3, /k/1, /k/1 and lost /k/4, the present checks would still pass, because index 3 is never read. A comparison of all ten entries fails on that list at once.

Direction is the second gap in dragging. Moving an entry down shifts the entries it passes up by one, and moving an entry up has to shift them down by one. These are usually two branches of the same code, and the drag test exercises only the first. I use `Drag(3, 1)` for the other branch, which should give /k/1, /k/4, /k/2, /k/3, /k/5 and onwards. An accidental swap would give /k/1, /k/4, /k/3, /k/2, so the example tells insertion from swapping. It also leaves /k/1 above the move and /k/5 below it, and both must stay in place.

To compare whole lists I want the grid in the same form as the file. `Row` gives one `QString` for one row, while `Stored()` gives a vector of `std::string`. I add a fixture method `Shown()` that walks the grid's rows, calls `Row` for each and returns the texts as a vector. Each drag test can then state its expected list once and compare `Shown()` with it while the dialog is open and `Stored()` after it has closed. The alternative is a run of single `Row` checks in each test, but that is long and invites skipping rows, which is the weakness I am fixing.

`Shown()` takes its length from `rowCount()` and not from a fixed ten. If the grid ever has a different number of rows, the vector comparison fails because of its size. The empty last row comes out as an empty string, which matches what an empty entry looks like in the file once the list has been written back. `Stored()` can tell an absent key from an empty one, so the expected lists after a move or a deletion end in "" because writing back stores every row.

The opening test gains from the same method. Today it checks rows 0, 8 and 9, so two middle entries in the wrong order would go unnoticed. One comparison of `Shown()` with /k/1 to /k/9 and a final "" contains those three checks and adds the seven rows between them. The checks on the row count and the window title stay, so nothing is loosened.

Deletion has a button of its own, `BitBtnDelete`, next to the Delete key. I add a test that selects row 0 and clicks the button. The expected list is /k/2 to /k/9 followed by two empty entries, both in the grid and in the file. Row 0 is a useful choice because every remaining entry has to move, so a shift that starts one row too late shows up immediately. The button and the key probably end in the same `DeleteEntry`, but only a click proves that the button is connected.

The last case is the empty row. The dialog's contract is that choosing an empty row does nothing, and the fixture already leaves row 9 empty. The new test selects that row, clicks `BitBtnOK`, and expects the dialog to be still visible and `dialogs.events` to be empty. Checking `events` is stricter than checking the messages, because it also covers questions and error boxes. A dialog that tried to open a card file with an empty name would probably report that it cannot be opened, and the test would catch it.

I deliberately do not compare the file in the empty row test. The tenth key is not in the ini file at the start, so `Stored()` would give the default text for it, and a comparison would then depend on whether anything rewrites the list while the dialog is open. That is a separate question from what OK does on an empty row. Likewise I drag only between rows near the top, because a mouse position on a lower row depends on how much of the grid fits in the viewport.

The opening comment also needs a small change, since it names only `Row` as what the tests compare while the dialog is open. It should mention `Shown` as well. No header and no production code is involved: the buttons are public members of the dialog, and `Drag` already takes `from` and `to` as plain row numbers, so it serves an upward drag without alteration.

@@ -2,8 +2,8 @@
  * Tests the dialog that offers the ten history entries for quick selection, working its grid with
  * keys and mouse. The entries live in the LIST section of the program's ini file under the keys 1
  * to 10, while grid rows count from 0, so row 3 shows key 4. Deleting and dragging must change
- * both the grid and the file, which is why the tests compare Row while the dialog is open and
- * Stored after it has closed.
+ * both the grid and the file, which is why the tests compare Row or Shown while the dialog is open
+ * and Stored after it has closed.
  */
 #include "app/dlquick.h"
 
@@ -57,6 +57,15 @@
     return windows->QuickSelection().StringGridQuick->item(row, 1)->text();
   }
 
+  // The texts of all rows in the form Stored gives for the file, so that one expected list can be
+  // compared with both.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> entries;
+    const int rows = windows->QuickSelection().StringGridQuick->rowCount();
+    for (int row = 0; row < rows; ++row) entries.push_back(Row(row).toStdString());
+    return entries;
+  }
+
   // Presses the mouse on the handle of one row and releases it on another.
   void Drag(int from, int to) {
     QTableWidget* grid = windows->QuickSelection().StringGridQuick;
@@ -73,9 +82,8 @@
 TEST_F(QuickSelectionTest, ShowsTheTenHistoryEntries) {
   WithQuickSelection([this](TF_dlquick& quick) {
     EXPECT_EQ(quick.StringGridQuick->rowCount(), 10);
-    EXPECT_EQ(Row(0), "/k/1");
-    EXPECT_EQ(Row(8), "/k/9");
-    EXPECT_EQ(Row(9), "");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/k/1", "/k/2", "/k/3", "/k/4", "/k/5", "/k/6",
+                                                 "/k/7", "/k/8", "/k/9", ""}));
     EXPECT_EQ(quick.windowTitle(), "Schnellauswahl Lernkartei");
   });
 }
@@ -93,13 +101,39 @@
                                                 "/k/8", "/k/9", "", ""}));
 }
 
+TEST_F(QuickSelectionTest, TheDeleteButtonDeletesTheSelectedRow) {
+  // With the first row gone every other entry has to move.
+  const std::vector<std::string> expected{"/k/2", "/k/3", "/k/4", "/k/5", "/k/6",
+                                          "/k/7", "/k/8", "/k/9", "",     ""};
+  WithQuickSelection([this, &expected](TF_dlquick& quick) {
+    quick.StringGridQuick->selectRow(0);
+    quick.BitBtnDelete->click();
+    EXPECT_EQ(Shown(), expected);
+  });
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(QuickSelectionTest, DraggingTheYellowHandleMovesAnEntryAndWritesBack) {
   // The entry is inserted, not swapped: 1, 2, 3 becomes 2, 3, 1, with the two entries passed over
   // moving up by one.
-  WithQuickSelection([this](TF_dlquick&) { Drag(0, 2); });
-  EXPECT_EQ(Stored()[0], "/k/2");
-  EXPECT_EQ(Stored()[1], "/k/3");
-  EXPECT_EQ(Stored()[2], "/k/1");
+  const std::vector<std::string> expected{"/k/2", "/k/3", "/k/1", "/k/4", "/k/5",
+                                          "/k/6", "/k/7", "/k/8", "/k/9", ""};
+  WithQuickSelection([this, &expected](TF_dlquick&) {
+    Drag(0, 2);
+    EXPECT_EQ(Shown(), expected);
+  });
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(QuickSelectionTest, DraggingUpwardsMovesTheEntriesPassedOverDown) {
+  // 1, 2, 3, 4 becomes 1, 4, 2, 3; the entries above and below the move keep their places.
+  const std::vector<std::string> expected{"/k/1", "/k/4", "/k/2", "/k/3", "/k/5",
+                                          "/k/6", "/k/7", "/k/8", "/k/9", ""};
+  WithQuickSelection([this, &expected](TF_dlquick&) {
+    Drag(3, 1);
+    EXPECT_EQ(Shown(), expected);
+  });
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(QuickSelectionTest, AnEntryThatNamesNoCardFileIsReportedAndStaysInTheHistory) {
@@ -109,6 +143,16 @@
   });
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"\nDatei kann nicht\ngeöffnet werden"}));
   EXPECT_EQ(Stored()[1], "/k/2");
+}
+
+TEST_F(QuickSelectionTest, SelectingTheEmptyRowDoesNothing) {
+  WithQuickSelection([](TF_dlquick& quick) {
+    // Row 9 is the place that the fixture leaves unfilled.
+    quick.StringGridQuick->selectRow(9);
+    quick.BitBtnOK->click();
+    EXPECT_TRUE(quick.isVisible());
+  });
+  EXPECT_TRUE(dialogs.events.empty());
 }
 
 TEST_F(QuickSelectionTest, EnterAndADoubleClickInTheGridSelectLikeTheButton) {
